A mistyped option is sometimes taken as data. `backup read --force` treats `--force` as the file, and `wifi connect home --timout=5` treats the misspelt option as the passphrase. `status`, `resync`, `quit` and `exit` ignore extra words, so `resync --timeout 30` looks accepted. `raw 3 --size --check 1234` takes `--check` as the size.

Such lines should be refused with a message naming the real mistake, because running something else misleads people and scripts. SSIDs and passphrases beginning with `--` must then be written as `hex:HEX`, and such files as `./--NAME`; the help should say so. `help` may keep ignoring extra words.

The common cause is that an option is only recognised when its name matches exactly. `take_option` removes the option it is asked for, and `parse_backup_command` compares each word with `--yes`. Whatever does not match is treated as an ordinary word, even when it begins with two dashes and was clearly meant as an option. For a command whose ordinary words can be nearly anything, that turns a typing mistake into data.

In `parse_backup_command` the loop has two outcomes: the word is `--yes` and sets `backup_confirmed`, or it goes into `plain`. With `backup read --force`, `plain` becomes `read` and `--force`, and the usage text says the word after `read` is FILE. The rest of the function probably accepts that, so the command would write its output into a file called `--force`. I want the loop to stop there with an "unknown option" message.

The loop for `wifi connect` has the same shape. A word that starts with `sec=` sets the security, and everything else goes into `plain`, which holds the SSID and the passphrase. For `wifi connect home --timout=5`, the misspelt word does not match `--timeout`, so `plain` ends up as `home` and `--timout=5`. The device is then probably asked to join with a passphrase nobody intended, and the failure would look like a network problem. Under the new check the line is refused, and the message quotes `--timout=5`.

`take_option` has a related weakness. When the option stands without an inline value, it checks only that another word follows, and then takes that word whatever it is. With `raw 3 --size --check 1234`, the value of `--size` becomes `--check`, both words are erased, and `raw 3 1234` is left. The value that belonged to `--check` now looks like payload, and any later complaint is about the wrong thing. The accurate answer is "--size needs a value", so the following word has to be examined before it is taken.

Refusing a following word that begins with `--` costs nothing valid in `take_option`. The options it serves take seconds, a decimal size, or a check that is `bad` or hex, and none of those begins with two dashes. The inline form does not reach this check, because it is handled and continues earlier in the loop. So `--size=--check` still goes to whoever parses the value, which seems right: there the person did attach a value, and it is simply a bad one.

The last group is the verbs that stand alone. `parse_command` selects a branch by `verb`, and the `help` branch, for one, sets `kind` without looking at the remaining words. The branches for `status`, `resync`, `quit` and `exit` probably do the same. That makes `resync --timeout 30` look as if the time-out had been honoured, and `exit 1` look as if it set a status. I would rather refuse both than drop the second word silently.

I place that check once, ahead of the chain of branches, instead of repeating it in three of them. The condition is `words.size() > 1`, so the bare verb has one word and passes, and `resync --timeout 30` has three and fails. The message names the verb and the first extra word. Returning `std::nullopt` after `fail` matches how `parse_command` reports an error it finds itself, and the result fits its documented contract of nothing plus a message.

`help` deliberately stays tolerant. Someone who types `help wifi` wants help, and the full list contains the answer, so an error would be less useful than what happens now. I put that in the comment beside the check, since otherwise the omission looks like an oversight. `?` shares the branch with `help` and behaves the same way.

One tempting alternative is a single rule in `parse_command` that rejects any unknown word beginning with `--`, whatever the verb. That would be wrong for `cli`, which takes the rest of its line as it stands, and for `board`, which passes a request on to another parser. Those words are not ours to judge. It would also need a table of which verb knows which option, and that knowledge already lives in the helpers. Checking where a word would otherwise become an SSID, a passphrase or a file name keeps the rule close to the ambiguity it resolves.

Another alternative is to refuse only words that resemble a known option, such as near misspellings. That makes the outcome hard to predict: `--timout` would be an error while `--retry` would still be a passphrase. Two leading dashes is a rule that fits in one sentence. I require two and not one, so a word like `-5` or a passphrase with a single leading dash is still accepted as before.

The rule does take something away, and the person needs a way around it. A passphrase that really begins with `--` can be given as `hex:HEX`, and a file of that kind can be given with a leading `./`. Both forms begin with other characters, so they pass the new check. Each error message should state its own workaround, because that is where the person meets the rule. The closing paragraph of `commands_help` should carry it too, since that text is fixed and does not follow the parsers by itself.

There is one more consequence for scripts. Only a line whose first word starts with `#` is a comment, so `status # look here` is not one, even though it may run today because its extra words are dropped. It will now fail with a message quoting `#`. I accept that, because the documented comment rule never covered it, and an exception for this handful of verbs would suggest that trailing comments work everywhere.

The comment at the top also needs attention. It says that once the options are taken out, the words left behind are all positional, which is precisely the assumption that fails for a misspelt option. It should say that `wifi connect` and `backup` refuse a leftover word beginning with `--`. The comment on `take_option` should likewise say that another option does not count as a value.

Tests should pin down both sides. `backup read --force`, `wifi connect home --timout=5`, `resync --timeout 30`, `status now` and `exit 1` should give nothing, with the offending word in the error, and `raw 3 --size --check 1234` should say that `--size` needs a value. On the other side, `backup restore key.bin --yes`, `backup read ./--force`, `wifi connect home -secret`, a `hex:` passphrase that decodes to leading dashes, `help wifi` and a bare `exit` should all still parse.

@@ -3,8 +3,11 @@
  * line into words, and parse_command picks a branch by the first word; each branch, or a per-verb
  * helper, fills the Command's fields, or writes a message to *error and yields nothing. Options
  * such as --timeout, --size and --check are taken out of the word list first by take_option, so
- * the words left behind are all positional. Blank lines, and lines whose first word starts with
- * '#', come back as a default Command. commands_help returns the text that lists every verb.
+ * the words left behind are meant to be positional. wifi connect and backup, whose positional
+ * words could be nearly anything, refuse one that still begins with "--" rather than take a
+ * mistyped option for an SSID, a passphrase or a file name. Blank lines, and lines whose first
+ * word starts with '#', come back as a default Command. commands_help returns the text that lists
+ * every verb.
  */
 #include "host_emulator/program/commands.h"
 
@@ -81,8 +84,21 @@
     return fail(error, "bad colour; " + std::string(usage));
 }
 
+// Whether a word is meant as an option, known or not. Two dashes are required, so "-5" and a
+// passphrase with a single leading dash are ordinary words. "--" alone counts as an option too.
+bool looks_like_option(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Refuses an option that the command does not have. `advice` says which options it does have, and
+// how to write the word when it is meant as data after all. Always returns false, as fail does.
+bool fail_unknown_option(std::string* error, const std::string& word, const std::string& advice) {
+    return fail(error, "unknown option '" + word + "'; " + advice);
+}
+
 // Takes "--name VALUE" or "--name=VALUE" out of `words`. False, with a
-// message, when the option is given twice or without its value.
+// message, when the option is given twice or without its value. Another
+// option right behind "--name" is not a value.
 bool take_option(std::vector<std::string>* words, const std::string& name, std::optional<std::string>* value,
                  std::string* error) {
     // Every word is scanned, so the option may stand anywhere after the verb. A matched word is
@@ -104,7 +120,12 @@
             words->erase(words->begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if(i + 1 >= words->size()) return fail(error, name + " needs a value");
+        // No option taken here has a valid value that begins with "--", so such a word is the next
+        // option and the value was left out. Taking it would leave that option's own value behind
+        // among the positional words, and a later message would blame the wrong word.
+        if(i + 1 >= words->size() || looks_like_option((*words)[i + 1])) {
+            return fail(error, name + " needs a value");
+        }
         *value = (*words)[i + 1];
         words->erase(words->begin() + static_cast<std::ptrdiff_t>(i), words->begin() + static_cast<std::ptrdiff_t>(i) + 2);
     }
@@ -247,14 +268,19 @@
     return true;
 }
 
-// --yes may stand anywhere and sets backup_confirmed even when the rest fails to parse. read takes
-// a file and refuses --yes, restore takes a file, and wipe takes no other word.
+// --yes may stand anywhere and can set backup_confirmed even when the rest fails to parse. Any
+// other word that begins with "--" is refused, so a mistyped option never becomes the FILE. read
+// takes a file and refuses --yes, restore takes a file, and wipe takes no other word.
 bool parse_backup_command(const std::vector<std::string>& words, Command* command, std::string* error) {
     const char* usage = "usage: backup read FILE | backup restore FILE [--yes] | backup wipe [--yes]";
     std::vector<std::string> plain;
     for(size_t i = 1; i < words.size(); i++) {
         if(words[i] == "--yes") {
             command->backup_confirmed = true;
+        } else if(looks_like_option(words[i])) {
+            return fail_unknown_option(error, words[i],
+                                       "backup restore and backup wipe take --yes; write a FILE that begins "
+                                       "with -- as ./--NAME");
         } else {
             plain.push_back(words[i]);
         }
@@ -307,6 +333,12 @@
             if(security) return fail(error, "sec= is given twice");
             security = parse_wifi_security(words[i].substr(4));
             if(!security) return fail(error, "unknown security '" + words[i].substr(4) + "'; " + usage);
+        } else if(looks_like_option(words[i])) {
+            // --timeout is already gone from words, so this is a mistyped or foreign option. As a
+            // plain word it would be sent to the device as the SSID or the passphrase.
+            return fail_unknown_option(error, words[i],
+                                       "wifi connect takes sec=MODE and --timeout S; write an SSID or "
+                                       "PASSPHRASE that begins with -- as hex:HEX");
         } else {
             plain.push_back(words[i]);
         }
@@ -375,6 +407,14 @@
     // and "# note" are both comment lines.
     if(words.empty() || words[0][0] == '#') return command; // blank or a comment line
     const std::string& verb = words[0];
+    // These verbs stand alone. Dropping what follows them would make "resync --timeout 30" or
+    // "exit 1" look as if the extra words had been honoured. help is left out on purpose: it shows
+    // the whole list, so "help wifi" still gets its answer.
+    const bool stands_alone = verb == "status" || verb == "resync" || verb == "quit" || verb == "exit";
+    if(stands_alone && words.size() > 1) {
+        fail(error, verb + " takes no further word (got '" + words[1] + "')");
+        return std::nullopt;
+    }
     bool ok = true;
     if(verb == "help" || verb == "?") {
         command.kind = CommandKind::Help;
@@ -505,7 +545,9 @@
            "Waits end after --timeout (the program's, unless given; a wifi request's own time\n"
            "otherwise: connect up to 365.75 s, scan 20 s, others 10 s); a failed command ends a\n"
            "script with status 1. expect uses up what it matched and everything of that kind\n"
-           "before it.\n";
+           "before it.\n"
+           "In wifi connect and backup a word that begins with -- is always an option: write an\n"
+           "SSID or PASSPHRASE of that kind as hex:HEX, and a FILE as ./--NAME.\n";
 }
 
 } // namespace orvex_host
